The tests of the graphics picture source leave gaps around column bands. Nothing checks that looking up part of a row leaves the pixels beside it alone, or that mode 12h widens the request to whole plane bytes. Joining two bands has no test here. The changed-column cases also miss changes that straddle an eight-byte word, a row end or a plane end, and the switch from mode 12h to mode 13h. Please cover these cases, because a wrong band leaves stale pixels on screen or overwrites good ones. What the existing cases check must stay as it is.

The table of changed-column cases describes each change to a `PictureSource` and the columns it should report per row. The cases around the first place I touch cover two pixels inside one eight-byte word, at columns 9 and 14 of row 6, and a byte below the picture. They are good cases, but each stays clear of the boundaries where a comparison of this kind usually goes wrong.

The first such boundary is the eight-byte word. Columns 9 and 14 both lie in the word that covers columns 8 to 15, so the expected band `{9, 15}` comes from a single differing word. If the comparison works a word at a time, which the name of that case suggests, then the first and last differing words are probably found separately. A change at columns 15 and 16 is the smallest one that needs both, and the right answer is `{15, 17}`.

The second boundary is the end of a row. In mode 13h the last byte of row 8 is at `320 * 9 - 1` and the first byte of row 9 is the one after it. A comparison that runs past its row would report the wrong band for one of the two rows. I expect `{319, 320}` for row 8 and `{0, 1}` for row 9, so a spill in either direction shows up.

Mode 12h needs the same care with planes added. The neighbouring case changes planes 1 and 2 in row 20 at different bytes and expects `{16, 328}`. I add one where planes 0 and 3 change at the same byte, byte 5 of row 30, which must give `{40, 48}` and no more. I also add a row-end case whose two bytes lie in different planes: the last byte of row 40 in plane 0 and the first byte of row 41 in plane 1.

The planes lie one after another in `bytes`, so the last byte of plane 0 and the first byte of plane 1 are adjacent in the array but at opposite corners of the picture. Changing both must give row 0 the columns `{0, 8}` and row 479 the columns `{632, 640}`. An implementation that treated the array as one long run would get this wrong, and the case costs only a few lines.

The mode switch is covered in one direction by `13h shown, now 12h`, which expects every row to be `{0, 640}`. The opposite direction has a narrower and shorter picture, so a width or height taken from the old mode instead of the new one would go unnoticed. The added entry expects `{0, 320}` for every row.

The larger gap concerns `ExpandSourceRow`. `present.h` says that it writes the given columns alone, widened in mode 12h to whole plane bytes of 8 pixels. The table test probably cannot see a breach of that, because it works over a picture that already holds correct pixels beside the changed ones. Writing too many columns with correct colours therefore leaves the same picture. To see it, the row must start out with a value that no lookup can give.

So the new test fills a row with `0x5A5A5A5A`, asks for a band, and then checks each of its entries. Inside the expected band the entry must equal the pixel `ExpandSource` gives, and outside it the fill value must still be there. The source colours are multiples of `0x010203` up to 255 times that, which is `0x010100FD`, so none of them can be mistaken for the fill value. The row is `MAX_PICTURE_WIDTH` long, so a write past the right edge of a 640 or 320 pixel picture fails the test as well.

Two inputs show what this pins down. In mode 12h a request for `{13, 14}` on row 20 must write columns 8 to 15 and leave columns 7 and 16 at the fill value. In mode 13h a request for `{7, 8}` on row 0 must write column 7 only. If the mode 13h path also rounded to eight pixels, it would write columns 0 to 7 with correct colours, and only the fill value makes that visible.

The bands with no columns deserve a word. I use `{}` in both modes, because the first and the end are then both 0 and rounding cannot turn that into a byte. I do not ask for an empty band in the middle of a plane byte, such as `{13, 13}`. The documented widening does not clearly settle whether that means nothing or a whole byte, and a test should not decide it by accident.

`BandUnion` is the other half of the contract. It is documented as the least band that holds both, and a band whose end is not past its first counts as none. A plain minimum and maximum would pass the cases that are apart, touching, overlapping or nested, so the cases with an empty band matter most. With `{}` and `{5, 9}` a plain minimum and maximum gives `{0, 9}`, and with `{20, 20}` and `{5, 9}` it gives `{5, 20}`, whereas both must give `{5, 9}`.

I also include `{20, 12}`, whose end lies before its first. A check for emptiness written as equality would let it through and give `{5, 12}` instead of `{5, 9}`. Each pair is joined in both orders, because the function tests its two arguments for emptiness separately and a slip in one of them would otherwise depend on which side the test happened to use.

The new row test needs a source with varied bytes and distinct colours, and the table test already builds exactly that in two loops. I move those loops unchanged into `FillSource` and call it from both places, so the table cases start from the same bytes and colours as before. `FillVaried` has a similar name, but its signature takes a video mode and it serves the emulated screen. Going through the screen here would tie a test of plain data to ports and a fixture, so I keep the two apart.

I considered checking the untouched columns inside the existing loop over the table, but that picture has to hold the shown pixels for its later comparison, and mixing in a fill value would weaken that check. A separate test with its own small table states the expected written band directly. I also include `<span>`, since the code already names `std::span` and should not rely on another header for it. No expectation in the existing cases changes, and every new one follows from the documented behaviour of the functions, so all of them should pass against the program as it stands.

@@ -2,6 +2,7 @@
 // and DAC from the CRTC start address and preset row scan; mode 12h planes and
 // mode 13h bytes through the palettes.
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -287,6 +288,13 @@
   EXPECT_EQ(dark.mode, 0) << "text mode has no source";
 }
 
+// Varied bytes and 256 different colours, whatever the source's mode, so that
+// a pixel taken from a wrong column or row shows.
+void FillSource(PictureSource& source) {
+  for (size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = static_cast<uint8_t>(i * 7 + i / 320);
+  for (size_t i = 0; i < source.colours.size(); ++i) source.colours[i] = static_cast<uint32_t>(i * 0x010203);
+}
+
 // The window's presenter looks up the colours of the changed columns of the
 // rows whose source changed alone, over the picture it showed: exactly those
 // are given, and looking them up gives the new picture.
@@ -323,6 +331,18 @@
          s.bytes[320 * 6 + 14] ^= 1;
        },
        {{6, {9, 15}}}},
+      {"13h: two pixels across the edge of two eight-byte words", 0x13, 0x13,
+       [](PictureSource& s) {
+         s.bytes[320 * 7 + 15] ^= 1;
+         s.bytes[320 * 7 + 16] ^= 1;
+       },
+       {{7, {15, 17}}}},
+      {"13h: the end of row 8 and the start of row 9", 0x13, 0x13,
+       [](PictureSource& s) {
+         s.bytes[320 * 9 - 1] ^= 1;
+         s.bytes[320 * 9] ^= 1;
+       },
+       {{8, {319, 320}}, {9, {0, 1}}}},
       {"13h: below the picture", 0x13, 0x13, [](PictureSource& s) { s.bytes[320 * 200] ^= 1; }, {}},
       {"13h: colour 255", 0x13, 0x13, [](PictureSource& s) { s.colours[255] ^= 1; }, {{-1, {0, 320}}}},
       {"12h: plane 3's last byte", 0x12, 0x12, [](PictureSource& s) { s.bytes[4 * PLANAR_PICTURE_BYTES - 1] ^= 1; },
@@ -335,9 +355,28 @@
          s.bytes[2 * PLANAR_PICTURE_BYTES + 80 * 20 + 40] ^= 1;
        },
        {{20, {16, 328}}}},
+      {"12h: the same byte of planes 0 and 3, row 30", 0x12, 0x12,
+       [](PictureSource& s) {
+         s.bytes[80 * 30 + 5] ^= 1;
+         s.bytes[3 * PLANAR_PICTURE_BYTES + 80 * 30 + 5] ^= 1;
+       },
+       {{30, {40, 48}}}},
+      {"12h: the end of row 40 in plane 0, the start of row 41 in plane 1", 0x12, 0x12,
+       [](PictureSource& s) {
+         s.bytes[80 * 41 - 1] ^= 1;
+         s.bytes[PLANAR_PICTURE_BYTES + 80 * 41] ^= 1;
+       },
+       {{40, {632, 640}}, {41, {0, 8}}}},
+      {"12h: plane 0's last byte and plane 1's first", 0x12, 0x12,
+       [](PictureSource& s) {
+         s.bytes[PLANAR_PICTURE_BYTES - 1] ^= 1;
+         s.bytes[PLANAR_PICTURE_BYTES] ^= 1;
+       },
+       {{0, {0, 8}}, {479, {632, 640}}}},
       {"12h: a colour past the 16", 0x12, 0x12, [](PictureSource& s) { s.colours[16] ^= 1; }, {}},
       {"12h: colour 15", 0x12, 0x12, [](PictureSource& s) { s.colours[15] ^= 1; }, {{-1, {0, 640}}}},
       {"13h shown, now 12h", 0x13, 0x12, [](PictureSource&) {}, {{-1, {0, 640}}}},
+      {"12h shown, now 13h", 0x12, 0x13, [](PictureSource&) {}, {{-1, {0, 320}}}},
       {"pixels shown, now 13h", 0, 0x13, [](PictureSource&) {}, {{-1, {0, 320}}}},
   };
   static PictureSource source;
@@ -346,8 +385,7 @@
   std::vector<uint32_t> got(want.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = static_cast<uint8_t>(i * 7 + i / 320);
-    for (size_t i = 0; i < source.colours.size(); ++i) source.colours[i] = static_cast<uint32_t>(i * 0x010203);
+    FillSource(source);
     shown = source;
     shown.mode = c.shown_mode;
     source.mode = c.mode;
@@ -384,6 +422,70 @@
   }
 }
 
+// Only the columns asked for are written, in mode 12h widened to whole plane
+// bytes: what stands beside them in the row stays.
+TEST(PictureSourceRows, TheColumnsAskedForAloneAreWritten) {
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    int y;
+    Band columns;
+    Band written;
+  };
+  const Case cases[] = {
+      {"13h: one pixel", 0x13, 0, {7, 8}, {7, 8}},
+      {"13h: part of a row", 0x13, 100, {5, 19}, {5, 19}},
+      {"13h: the last pixel", 0x13, 199, {319, 320}, {319, 320}},
+      {"13h: no columns", 0x13, 50, {}, {}},
+      {"12h: one pixel", 0x12, 20, {13, 14}, {8, 16}},
+      {"12h: a pixel on each side of a byte's edge", 0x12, 0, {7, 9}, {0, 16}},
+      {"12h: a whole byte", 0x12, 100, {16, 24}, {16, 24}},
+      {"12h: the last pixel", 0x12, 479, {639, 640}, {632, 640}},
+      {"12h: no columns", 0x12, 50, {}, {}},
+  };
+  constexpr uint32_t UNWRITTEN = 0x5A5A5A5A;  // none of the source's colours
+  static PictureSource source;
+  FillSource(source);
+  std::vector<uint32_t> want(size_t{MAX_PICTURE_WIDTH} * MAX_PICTURE_HEIGHT);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    source.mode = c.mode;
+    ExpandSource(source, want);
+    const auto row_start = static_cast<size_t>(c.y * SourceSize(source).width);
+    std::vector<uint32_t> row(MAX_PICTURE_WIDTH, UNWRITTEN);
+    ExpandSourceRow(source, c.y, c.columns, row);
+    for (size_t x = 0; x < row.size(); ++x) {
+      const bool written = x >= c.written.first && x < c.written.end;
+      EXPECT_EQ(row[x], written ? want[row_start + x] : UNWRITTEN) << "column " << x;
+    }
+  }
+}
+
+// A band whose end is not past its first holds nothing and adds nothing.
+TEST(PictureSourceRows, TheUnionOfTwoBandsIsTheLeastThatHoldsBoth) {
+  struct Case {
+    const char* what;
+    Band a;
+    Band b;
+    Band both;
+  };
+  const Case cases[] = {
+      {"apart", {3, 5}, {9, 12}, {3, 12}},
+      {"touching", {3, 5}, {5, 12}, {3, 12}},
+      {"overlapping", {3, 9}, {5, 12}, {3, 12}},
+      {"one inside the other", {3, 12}, {5, 9}, {3, 12}},
+      {"an empty one at 0", {}, {5, 9}, {5, 9}},
+      {"an empty one past the other", {20, 20}, {5, 9}, {5, 9}},
+      {"one that ends before its first", {20, 12}, {5, 9}, {5, 9}},
+      {"both empty", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BandUnion(c.a, c.b), c.both);
+    EXPECT_EQ(BandUnion(c.b, c.a), c.both) << "the other way round";
+  }
+}
+
 TEST_F(PresentTest, WritePngRefusesShortBuffersAndBadPaths) {
   std::vector<uint32_t> small(10);
   EXPECT_FALSE(WritePng("/tmp/kav-never.png", small, 4, 4));
